A key added to the common AudioConfigKeys table but forgotten in its hand-written All() list still compiles, and code that walks the table silently skips that key. The build should fail when the number of listed keys does not match the table's members.

AudioConfigKeys::All() returns a braced list of member addresses, which converts directly to a vector of string pointers. Nothing ties the length of that list to the struct, so a member declared in the header and forgotten here compiles without complaint. The comment above the function already names the consequence: code that walks the table, such as the test teardown that resets keys, passes over the missing key. A value set by one test could then probably leak into the next.

The members are all std::string and the struct has no virtual functions, so its size is the member count times sizeof(std::string). That lets the compiler compare the list with the table. I put the list through a small KeyList template whose constructor takes the pointers as a parameter pack, so their number is known at compile time and a static_assert can check it. The result converts to the same vector, so All() keeps its return type and callers need no change. A static_assert against a literal count would be shorter, but someone could raise the number and still forget the list entry. A run-time check would only fire once something calls All().

As an example, take a table of three strings whose list names two of them, with a 32-byte std::string. Today this builds and yields two pointers. With the check, 2 * 32 is 64 while the table's size is 96, so compilation stops with the assertion's message. When all three are listed, 96 equals 96 and the vector holds the same three pointers in the same order as before.

The check covers the count only. Two swapped entries, or one key listed twice in place of another, still give the right number, so the unit test's comparison of order remains necessary. That test should keep pinning the count and order of the returned pointers, which also shows that the conversion preserves them. The failing case cannot be an ordinary unit test because it does not compile; leaving out one entry locally is enough to confirm it. The comment above All() also has to change, since a forgotten member no longer gets as far as being skipped.

@@ -11,6 +11,24 @@
 
 namespace nuvela {
 
+namespace {
+
+// The key pointers of one table. |Table| holds nothing but std::string members, so its size tells
+// how many there are, and a list of another length does not compile.
+template <typename Table>
+struct KeyList {
+  template <typename... Key>
+  KeyList(const Key*... key) : pointers{key...} {
+    static_assert(sizeof...(Key) * sizeof(std::string) == sizeof(Table),
+                  "All() must list every member of its table once");
+  }
+  operator std::vector<const std::string*>() const { return pointers; }
+
+  std::vector<const std::string*> pointers;
+};
+
+}  // namespace
+
 // The language runs a static's initialiser once even when several threads make the first call
 // together. Later calls return the same object, so callers may keep the reference.
 const AudioConfigKeys& AudioConfigKeys::GetInstance() {
@@ -21,11 +39,13 @@
 }
 
 // This list is written by hand and has to follow the declaration order of the struct. A member
-// added there but not here would be skipped by code that walks the table, such as the test
-// teardown that resets keys; the unit test compares count and order. The vector is new on each
-// call, but its pointers lead into this object, so they must not outlive a copied table.
+// added there but not here stops the build in KeyList, as code that walks the table, such as the
+// test teardown that resets keys, would skip it; the unit test compares count and order. The
+// vector is new on each call, but its pointers lead into this object, so they must not outlive a
+// copied table.
 std::vector<const std::string*> AudioConfigKeys::All() const {
-  return {&force_sample_rate,
+  return KeyList<AudioConfigKeys>{
+          &force_sample_rate,
           &force_channels,
           &force_bitrate_kbps,
           &force_system_volume_type,
